The control socket benchmark should take less processor time for itself. While host transactions are being timed, the flooding clients make more system calls per answer than they need and contend on a shared counter. The clients meant to be idle keep waking up, and each transaction rebuilds the same telegram before sending it. That work competes with htsim for the processor and blurs the figures. Reduce this overhead so that the times reflect htsim more closely. The cases, the traffic on the line and the socket, the meaning of the answer count and the printed table should stay as they are.

This benchmark is meant to show how much htsim lets the socket delay the serial line, yet the flooding clients run on the same machine as htsim and the timed host. Any processor time the clients spend on their own bookkeeping is time htsim may have to wait for. So the hot path here is the benchmark's own client loop, plus the work done inside each exchange on the line.

In Flood, every answer costs three system calls when it arrives in one piece: send, poll with a 100 ms timeout, and recv. The poll exists only so that a client whose answer is late can look at stop now and then. In the usual case it reports that data is there and recv then fetches it, so it is a pure extra trip into the kernel. An answer that arrives in two pieces costs send plus two pairs of poll and recv, which makes five calls.

The same wait can be had from recv alone. If the socket has a receive timeout of 100 ms, recv blocks until data arrives or that time passes, and the loop checks stop at the same interval as today. An answer in one piece then takes two calls, and one in two pieces takes three. The requests and the one-outstanding-request pattern do not change, so htsim still sees the same kind of flood, though the clients may well send it faster.

The counter is the second cost. After each answer, each client calls answers.fetch_add(1) on one atomic that all 16 clients share. In Measure, stop and answers are declared next to each other, so they probably share a cache line, and each increment then also takes away the line from which the other clients read stop. A local count that is added to answers once, when the client ends, removes that traffic. Measure reads answers only after joining the threads, so it needs no intermediate values.

Idle clients are the third cost. With an empty command, Flood wakes from a 20 ms poll, checks stop and goes back to sleep. That is 50 wakeups per second per client, or about 800 per second for 16 clients, in the case that is supposed to show what mere connections cost. A condition variable would also stop the wakeups, but a thread that does nothing except own a descriptor is not needed at all. Measure can open the connections itself, keep the descriptors in a vector and close them when the transactions are done.

The last cost is in Exchange, which calls testing_support::Frame for the telegram on each run. For the text 001020000A00A00000010 the character sum is 1046, or 416 in hex, so the checksum is 16 and the frame is 25 bytes long. Computing it means a loop, an snprintf and several string concatenations, all before the first byte is sent and probably within the measured time. The result is identical on every run. Keeping it as a constant member, together with the enquiry string, means that Send gets a ready string, and the bytes on the line stay exactly the same.

Error handling needs care once poll is gone. Today a poll that times out leads back to the stop check, while a recv that returns 0 or less closes the socket and returns. With the receive timeout, a negative result can simply mean that 100 ms passed, which errno reports as EAGAIN. That case, and EINTR, must go round the loop again. End of file and any other error must still end the client, otherwise a client whose peer has gone away would spin on recv.

Because the count is now local, the early return on a closed connection would lose it. I therefore let that case set a flag that ends both loops, so that every client that got as far as sending adds its count and closes its descriptor in one place. An exchange cut off by the peer is not counted, just as today. There is one oddity that I keep on purpose: a client that is told to stop while it waits still counts that last request, so the total can exceed the real answers by at most one per client.

If setsockopt fails, recv could block without limit and the join in Measure might never finish. A client in that position closes its socket and gives up, much as it does when it cannot connect. Unix-domain sockets support this option on Linux, so I do not expect the branch to be taken in practice. The idle connections follow the same rule: a failed connect is skipped, and only valid descriptors are stored and closed.

I leave memchr over each received piece as it is. Testing only the last byte would be cheaper, but it would rest on an assumption about how answers are split that I have no reason to add. I also leave alone the sorting of the times, because it runs after the clients have been joined and so cannot disturb any transaction. The 200 ms pause after the clients are started also stays, and it still covers the idle connections.

For someone reading the table, its layout and case names do not change, but the numbers may move, since the clients use less processor time per answer. Figures taken with the benchmark as it is now should therefore not be compared directly with later ones; to compare two builds of htsim, both should be measured with the same benchmark. A nice value no longer has anything to act on in the idle case, because no client threads run there.

There is no unit to test here, so the checks are mostly by observation. A system call trace of one flooding client should show only send and recv between answers, and the idle case should show no client threads at all. It is also worth ending htsim in the middle of a flood to confirm that the clients finish and their counts still arrive. Finally, a normal run should report failed transactions no differently than before, since the telegram, the enquiry and the 80-character length check on the answer are unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,10 +28,10 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -65,21 +66,25 @@
 
 private:
     double Exchange() {
-        const std::string telegram = testing_support::Frame("001020000A00A00000010");
-        if (!Send(telegram) || Frame(kStep) != "\x06\r" ||
-            !Send("\x05"
-                  "01\r")) {
+        if (!Send(telegram_) || Frame(kStep) != "\x06\r" || !Send(enquiry_)) {
             return -1;
         }
         const std::string answer = Frame(kStep);
         return answer.size() == 16 + 4 * 16 ? 0 : -1;
     }
 
+    // The same for every transaction: made once, so that making them is not
+    // part of any transaction's time.
+    const std::string telegram_ = testing_support::Frame("001020000A00A00000010");
+    const std::string enquiry_ = "\x05"
+                                 "01\r";
     bool failed_ = false;
 };
 
 // A client that sends `command` and waits for its answer, over and over,
-// until told to stop; an empty command: one that only holds its connection.
+// until told to stop. Its own processor time is kept low, since htsim may have
+// to wait for it: one recv per piece of an answer, with a timeout to notice
+// the stop, and its count added to `answers` only once, at the end.
 void Flood(const std::string &path, const std::string &command, const std::atomic<bool> &stop,
            std::atomic<long> &answers, int nice) {
     if (nice != 0) {
@@ -89,31 +94,34 @@
     if (fd < 0) {
         return;
     }
+    // 100 ms: the longest a client waits in recv before it looks at `stop`.
+    const timeval timeout{0, 100 * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        close(fd);
+        return;
+    }
     const std::string line = command + "\n";
     char buffer[65536];
-    while (!stop.load()) {
-        if (command.empty()) {
-            poll(nullptr, 0, 20);
-            continue;
-        }
+    long count = 0;
+    bool connected = true;
+    while (connected && !stop.load()) {
         if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
             break;
         }
         bool answered = false;
-        while (!answered && !stop.load()) {
-            pollfd entry{fd, POLLIN, 0};
-            if (poll(&entry, 1, 100) <= 0) {
-                continue;
+        while (connected && !answered && !stop.load()) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                answered = std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                connected = false;
             }
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                close(fd);
-                return;
-            }
-            answered = std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr;
-        }
-        answers.fetch_add(1);
-    }
+        }
+        if (connected) {
+            ++count;
+        }
+    }
+    answers.fetch_add(count);
     close(fd);
 }
 
@@ -129,10 +137,20 @@
     std::atomic<bool> stop{false};
     std::atomic<long> answers{0};
     std::vector<std::thread> clients;
+    // With an empty command the connections are only held. That takes no
+    // threads, and so no processor time.
+    std::vector<int> idle;
     if (withClients) {
         for (int i = 0; i < kClients; ++i) {
-            clients.emplace_back(Flood, socketPath, command, std::cref(stop), std::ref(answers),
-                                 nice);
+            if (!command.empty()) {
+                clients.emplace_back(Flood, socketPath, command, std::cref(stop),
+                                     std::ref(answers), nice);
+                continue;
+            }
+            const int fd = testing_support::ConnectUnix(socketPath);
+            if (fd >= 0) {
+                idle.push_back(fd);
+            }
         }
         // Let the flood get going.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -150,6 +168,9 @@
     stop.store(true);
     for (std::thread &client : clients) {
         client.join();
+    }
+    for (const int fd : idle) {
+        close(fd);
     }
     figures.answers = answers.load();
     if (!times.empty()) {
